When TempFolder cleans up after a test and meets a subfolder that it cannot enter or delete, it stops there. Other subfolders that could have been removed are left behind as well. Nothing tells the developer that files remain below $TMPDIR, or why. Please make the cleanup carry on past entries that refuse to go, so that one stubborn folder does not keep its removable siblings on the disk. When the temporary folder itself remains, stderr should say so, along with the path and system reason of the entries whose removal failed. A successful cleanup must stay silent.

RemoveContents walks the tree with a single current descriptor, and it treats the first obstacle as the end of the job. When openat() on `child` fails, the code closes `fd`, assigns the -1 in `next` to it and pushes the name, so `while (fd >= 0)` ends. When unlinkat() with AT_REMOVEDIR fails on the way up, the loop breaks. Both exits have a reason: the next scan would find the same folder again and the loop would never finish. The comment about the folder that "would come back" says as much.

The cost is that unrelated folders survive. Suppose the temporary folder holds `a`, which belongs to another user and has mode 0700, and `b`, which contains one ordinary file. If readdir() returns `a` first, fchmodat() fails, openat() fails with EACCES, and the walk is over with `b` untouched. If readdir() returns `b` first, `b` is removed and only `a` stays. So what is left depends on the directory order. The destructor then ignores the result of rmdir(), so neither outcome is mentioned anywhere.

What the loop lacks is a memory of what it has already failed on. If each folder on the way down carries a set of names that would not go, a scan can skip those names and choose the next candidate. A single flag or a retry counter would not be enough, because several entries can fail in one folder, and the same name can occur at different depths with different results. I therefore replace the plain vector of names with a vector of `Level`, each holding a name and its `stuck` set. The first level stands for the top folder, so the test for being back at the top becomes a size of 1.

The alternative would be recursion with one open directory stream per depth, where skipping is just moving on to the next entry. That gives up what the function's comment promises, namely that trees deeper than the path limit are handled with only two descriptors open at once. Keeping the existing loop preserves this. When openat() fails, `fd` stays open and the same folder is scanned again. The existing rewinddir() matters here, because the descriptor from dup() shares its offset with `fd`, and without the rewind the second scan would start at the end.

Termination has to be certain, since this runs in a destructor. Every child chosen is either entered or put into `stuck`, and a folder that was entered is either removed or put into its parent's `stuck` when the walk returns. A folder with a stuck entry inside fails with a not-empty error, is marked in turn, and its siblings are still visited. If opening ".." fails, there is no descriptor to continue from, so the walk still ends there, as it does today.

The failures also need to be reported, because a leftover folder is hard to explain without the reason. std::perror() with the full path is enough and needs no new dependency beyond errno. Building the path allocates memory, which may disturb errno, so I save the value first and restore it before printing. The path is only a message. The system calls in the walk keep using names relative to `fd`, so a very long path does not affect the removal.

I want the output to be short. A file that unlinkat() refuses goes into `stuck` too, so it is reported once and not on every later scan of that folder. A parent folder gets a line only if nothing in it was recorded as stuck, because otherwise its failure merely follows from an entry that was already handled. ENOENT is silent, since something else has already removed the entry. The same applies to the final rmdir(): a test may delete its own temporary folder, and that passes quietly today and should continue to do so.

With the earlier example and `a` read first, the new loop prints the path of `a` with "Permission denied", marks it, scans again, enters `b`, deletes its file and removes `b`. The destructor's rmdir() then fails, and the path of the temporary folder is printed with "Directory not empty". With `b` read first, the disk ends up in the same state. A tree with no obstacles takes the same path through the loop as now and prints nothing.

A test should pin down the ordinary case first: nested folders, including one whose permissions were taken away, vanish and stderr stays empty. The obstacle case needs something an unprivileged user cannot undo, such as a folder owned by another user or a mount point, so it probably only fits a privileged test run. There I would put removable folders on both sides of the obstacle and check that they are gone, because directory order is not predictable. A folder already deleted by the test body should also produce no output.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +32,34 @@
 
 namespace {
 
+// One folder on the way down, with the names in it that could not be removed.
+struct Level {
+  std::string name;
+  std::set<std::string> stuck;
+};
+
+// Prints the path of `name` in the last of `levels` and the reason in errno why it stays.
+// An entry that something else has removed in the meantime is not worth a line.
+void ReportStuck(const std::vector<Level>& levels, const std::string& name) {
+  const int error = errno;
+  if (error == ENOENT) return;
+  std::string path;
+  for (const Level& level : levels) {
+    path += level.name;
+    if (path.back() != '/') path += '/';
+  }
+  path += name;
+  errno = error;  // building the path may have changed it
+  std::perror(path.c_str());
+}
+
 // Removes everything in the open folder `fd` and closes it, going down one folder at a time
 // and back up through "..", so that trees deeper than the system's path limit go too and
 // only two descriptors are open at once. Permissions that tests took away are given back.
-void RemoveContents(int fd) {
-  std::vector<std::string> down;  // the names from the top folder to the current one
+// What cannot be removed is reported and passed over; `top` is the folder's path for that.
+void RemoveContents(int fd, const std::string& top) {
+  std::vector<Level> levels;  // from the top folder to the current one
+  levels.push_back({top, {}});
   while (fd >= 0) {
     std::string child;
     if (DIR* dir = ::fdopendir(::dup(fd)); dir != nullptr) {
@@ -42,10 +67,14 @@
       while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        if (levels.back().stuck.count(name) != 0) continue;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
-          ::unlinkat(fd, name.c_str(), 0);
+          if (::unlinkat(fd, name.c_str(), 0) != 0) {
+            ReportStuck(levels, name);
+            levels.back().stuck.insert(name);
+          }
         } else if (child.empty()) {
           child = name;
         }
@@ -56,17 +85,27 @@
       // A folder that stays locked shows when openat() below fails.
       std::ignore = ::fchmodat(fd, child.c_str(), S_IRWXU, 0);
       const int next = ::openat(fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) {
+        ReportStuck(levels, child);
+        levels.back().stuck.insert(child);  // the next scan would find it again
+        continue;
+      }
       ::close(fd);
-      fd = next;  // a folder that cannot be entered ends the removal: it would come back
-      down.push_back(child);
+      fd = next;
+      levels.push_back({child, {}});
       continue;
     }
-    if (down.empty()) break;
+    if (levels.size() == 1) break;
+    const Level done = levels.back();
+    levels.pop_back();
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = parent;
-    if (fd >= 0 && ::unlinkat(fd, down.back().c_str(), AT_REMOVEDIR) != 0) break;
-    down.pop_back();
+    if (fd >= 0 && ::unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+      // With something stuck inside, the folder has to stay and needs no line of its own.
+      if (done.stuck.empty()) ReportStuck(levels, done.name);
+      levels.back().stuck.insert(done.name);
+    }
   }
   if (fd >= 0) ::close(fd);
 }
@@ -75,8 +114,9 @@
 
 TempFolder::~TempFolder() {
   ::chmod(m_path.c_str(), S_IRWXU);
-  RemoveContents(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  ::rmdir(m_path.c_str());
+  RemoveContents(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), m_path);
+  // A test may have removed the folder itself; anything else that keeps it is worth knowing.
+  if (::rmdir(m_path.c_str()) != 0 && errno != ENOENT) std::perror(m_path.c_str());
 }
 
 }  // namespace platform
